When a test advances the manual clock, waits that fall due together are released in the order in which they started, not the order of their deadlines. A sleep shares its wake-up with the tests that watch the clock, so it also wakes whenever another wait starts or ends. Waits that advance has already released stay registered until their threads get round to leaving.

Please have advance release due waits earliest deadline first, keeping the starting order for equal deadlines, and wake a sleep only for its own deadline. The reported counts and the results of waits must stay as they are.

The manual clock keeps its waits in `waiters_`, and `addLocked` appends each one at the back. The list is therefore in the order in which the waits started. `advance` walks all of it, skips a waiter that is already expired or whose deadline is greater than `now_`, and marks the others. Deadlines play no part in the order in which waits are released.

That order is wrong for a simulated clock. If one `advance` covers a wait due at 50 and another due at 100, the natural reading is that the earlier one ends first. At present the one that started first is marked first. The threads still race once they are woken, so I cannot promise the order in which they run, but the clock itself should at least release them in the order of time.

The second weakness is in `sleepFor`. It blocks on `changed_`, which is also notified by `addLocked`, by `removeLocked` and by every `advance`. Every sleeper therefore wakes each time any other wait starts or ends, takes the clock's lock, finds its own `expired` flag false and goes back to sleep. The comment beside that wait admits as much. The predicate keeps the result correct, but the wake-ups do no useful work.

The third is that an expired waiter stays in the list until its own thread calls `removeLocked`. The list is then a mixture of blocked waits and finished ones, which is why `advance` needs a skip for expired entries and why `removeLocked` has to explain when it may lower `blocked_`. Both places exist only because the list and the count disagree for a while.

One invariant settles all three: `waiters_` holds exactly the waits that are still blocked, with the earliest deadline at the front. `addLocked` finds the first entry with a later deadline and inserts before it. `advance` then looks only at the front. While the front deadline is at most `now_`, it pops that waiter, lowers `blocked_` and expires it, and the first waiter that is not due ends the loop.

Take three sleeps that start at `now_` = 0, in the order 100 ms, 50 ms, 300 ms, followed by `advance(100)`. Today the list reads 100, 50, 300. The 100 is marked first and the 50 second, the 300 is examined and skipped, and the final notification on `changed_` wakes all three threads, the third of them for nothing. With the ordered list it reads 50, 100, 300. The 50 goes first, the 100 goes next because a deadline equal to `now_` is due, and the loop stops at 300 without waking that thread. `blocked_` goes from 3 to 1 either way.

Equal deadlines need a rule. The search in `addLocked` looks for a deadline strictly greater than the new one, so a new wait goes behind those with the same deadline. Two 50 ms sleeps started at the same `now_` are therefore released in the order in which they started, as they are now. A search for greater or equal would reverse them, which nobody would expect.

I could leave the list alone and have `advance` collect the due waiters into a temporary vector and sort it. That fixes the order, but it leaves expired entries in the list, together with the skip and the special case for the count, and it allocates on each call that finds something due. A `std::multimap` keyed by deadline would also work, but `waiters_` is a `std::list` in the class declaration, and nothing here justifies changing that. The insertion is linear in the number of blocked waits, which is harmless for a clock that only tests drive by hand.

Since `advance` now takes waiters off the list, `removeLocked` has to know whether that has happened. The `expired` flag already says so: if it is set, the waiter is off the list and off the count, and there is nothing left to do. Otherwise the wait was ended by its event, and the waiter has to take itself off. I keep its list position in `place`, so that this is a direct erase instead of a search. The position becomes invalid when `advance` pops the entry, so the flag must be tested before the erase. Both happen under the clock's lock, so the answer cannot change in between.

For the sleeps, each `Waiter` gets its own condition variable, `released`, used together with the clock's mutex. I considered letting `sleepFor` wait on a private `Event` that nobody sets, which would merge the two kinds of wait. Every `Event` owns an eventfd, however, so each sleep would then open and close a file descriptor merely to block. A condition variable on the stack is cheaper and keeps `sleepFor` nearly as it is.

The choice of what to wake then belongs with the waiter, so I put it in an `expire` member. It sets the flag first and afterwards either calls `wakeWaiters` on the event or notifies `released`. The flag must come first, because a woken thread that found it still false would block again. The `Waiter` is no longer an aggregate with two values in braces, since it takes a constructor with the event alone. Its deadline is still filled in under the lock, before the waiter is listed.

Lifetime is the part to check with care, because the waiter lives on the stack of the waiting thread. An event wait may see `expired` as soon as it is stored, before `advance` has called `wakeWaiters`. That thread still has to take the clock's mutex for `removeLocked` before it can return, and `advance` holds the mutex throughout, so the waiter and its event outlive the call. A sleeper must likewise reacquire the mutex before `released.wait` returns. The lock order stays as it is, the clock's lock first and then the event's.

The counts that tests use do not move. `blocked_` still falls at the moment `advance` releases a wait, or when a signalled wait leaves, and `waitsStarted_` still rises in `addLocked`. When an expired waiter's thread leaves, `changed_` is no longer notified, and that is safe because neither count changes at that point and `advance` has already notified. `blocked_` now always equals the size of the list, but it is a declared member, so I leave it in place.

A test should pin down what is deterministic. With sleeps of 100, 50 and 300 ms started in that order, `advance(50)` must leave `blockedCount()` at 2, a further `advance(50)` must leave 1, and the third sleep must end only after another 200 ms. Another test should end an event wait by its signal while a longer and a shorter wait are registered, then advance past both, which exercises the erase from the middle of the list. The order of release itself cannot be asserted from the order in which threads run, so I would not write a test that pretends to do so.

@@ -1,8 +1,10 @@
 /*
  * Supplies time and waiting in two forms: one follows the steady clock, the other moves only when
  * advance is called. A blocking wait on the manual clock registers a Waiter from its own stack,
- * sleeps until its event is signalled or advance marks it expired, then removes itself. One mutex
- * guards the time, the list and the counts.
+ * sleeps until its event is signalled or advance marks it expired. The list holds only the waits
+ * that are still blocked, earliest deadline first: advance takes the due ones off its front, and a
+ * waiter whose event was signalled takes itself off. One mutex guards the time, the list and the
+ * counts.
  */
 #include "common/platform/clock.h"
 
@@ -33,9 +35,28 @@
 }
 
 struct ManualClock::Waiter {
-    std::uint64_t deadline;
-    Event* event;  // null for sleepFor
+    explicit Waiter(Event* waitedOn) : event(waitedOn) {}
+
+    // Ends the wait because its deadline has been reached. Called with the clock's lock held: the
+    // waiting thread needs that lock before it can return, so neither the waiter nor its event can
+    // go away during the call.
+    void expire() {
+        // The flag comes first, so that the woken thread finds it set.
+        expired.store(true);
+        if (event) {
+            // Lock order: the clock's lock, then the event's. A waiter holds only the event's lock
+            // while it evaluates its `expired` flag.
+            event->wakeWaiters();
+        } else {
+            released.notify_one();
+        }
+    }
+
+    std::uint64_t deadline = 0;  // measured in now_; set before the waiter is listed
+    Event* const event;          // null for sleepFor
     std::atomic<bool> expired{false};
+    std::condition_variable released;    // what sleepFor blocks on, with the clock's mutex
+    std::list<Waiter*>::iterator place;  // position in waiters_; invalid once expired
 };
 
 ManualClock::ManualClock(Tick initialTick) : initialTick_(initialTick) {}
@@ -52,23 +73,28 @@
 }
 
 void ManualClock::addLocked(Waiter& w) {
-    waiters_.push_back(&w);
+    // Earliest deadline first; waits with the same deadline keep the order in which they started.
+    const auto later = std::find_if(
+        waiters_.begin(), waiters_.end(),
+        [&w](const Waiter* other) { return other->deadline > w.deadline; });
+    w.place = waiters_.insert(later, &w);
     ++blocked_;
     ++waitsStarted_;
     changed_.notify_all();
 }
 
 void ManualClock::removeLocked(Waiter& w) {
-    waiters_.remove(&w);
-    // advance has already taken an expired waiter off the count; taking it off again here would
-    // count it twice.
-    if (!w.expired.load()) --blocked_;
+    // advance has already taken an expired waiter off the list and the count, and its place is no
+    // longer valid.
+    if (w.expired.load()) return;
+    waiters_.erase(w.place);
+    --blocked_;
     changed_.notify_all();
 }
 
 template <typename DeadlineOf>
 bool ManualClock::waitWith(Event& event, DeadlineOf deadlineOf) {
-    Waiter w{0, &event};
+    Waiter w(&event);
     {
         std::lock_guard lock(mutex_);
         // The deadline is computed under the same lock that registers the waiter, so no advance
@@ -102,27 +128,28 @@
 
 void ManualClock::sleepFor(std::uint32_t ms) {
     if (ms == 0) return;
-    Waiter w{0, nullptr};
+    Waiter w(nullptr);
     std::unique_lock lock(mutex_);
     w.deadline = deadlineFor(ms);
     addLocked(w);
-    // changed_ is also notified when waiters come and go, so only the expired flag ends the sleep.
-    changed_.wait(lock, [&w] { return w.expired.load(); });
+    // The sleep has a condition variable of its own, so other waits that come and go do not wake
+    // it. The flag guards against spurious wake-ups.
+    w.released.wait(lock, [&w] { return w.expired.load(); });
     removeLocked(w);
 }
 
 void ManualClock::advance(std::uint32_t ms) {
     std::lock_guard lock(mutex_);
     now_ += ms;
-    for (Waiter* w : waiters_) {
-        // An expired waiter stays listed until its own thread removes it, so it is skipped here. A
-        // deadline equal to now_ is due.
-        if (w->expired.load() || w->deadline > now_) continue;
-        w->expired.store(true);
+    // The earliest deadline is at the front, so the first waiter that is not due ends the loop. A
+    // deadline equal to now_ is due.
+    while (!waiters_.empty() && waiters_.front()->deadline <= now_) {
+        Waiter& w = *waiters_.front();
+        // The waiter leaves the list and the count here, not when its thread gets to run, so a
+        // later advance never meets an expired one.
+        waiters_.pop_front();
         --blocked_;
-        // Lock order: the clock's lock, then the event's. A waiter holds only the event's lock
-        // while it evaluates its `expired` flag.
-        if (w->event) w->event->wakeWaiters();
+        w.expire();
     }
     changed_.notify_all();
 }
